The Textile benchmark converts notes from one thread only, although separate converters may be used from any number of threads. Also measure note conversion in one to eight threads at once, so that contention between converters shows up. The existing single-threaded results should stay as they are.

BM_ConvertNotes is registered with a unit and a minimum time but no thread count, so it runs in one thread. The converter's header promises that separate converters may be used from any number of threads, yet this measurement cannot show whether they slow each other down, for example through the allocator or shared reference counts. A regression of that sort would leave the present figure unchanged.

Adding a thread range to BM_ConvertNotes itself looks shorter, but that function ends by assigning g_oursNotesMBps. With several threads, each would write that global without synchronisation, and the value would be one thread's rate rather than the total. I therefore prefer a separate benchmark, BM_ConvertNotesThreads, which leaves that global alone and relies on the library's own byte counter. It keeps one converter per note, so the work in each iteration matches the existing case.

The clock matters here. CPU time adds up across threads and would hide any scaling, so the new benchmark uses real time. ThreadRange(1, 8) gives runs with 1, 2, 4 and 8 threads. Every thread converts the whole set of notes, and the library sums the bytes over the threads: if one pass takes 10 ms alone and still 10 ms with 4 threads, the reported rate is four times the single-threaded one. If the same pass takes 40 ms with 4 threads, the rate has not grown at all, which is the sign of contention. Today neither situation can be told apart from the output.

The notes are fetched before the timed loop, so building them should not count, and the loop only reads them through const references. On a machine with fewer than eight cores the rate flattens for lack of cores, which the comment should make clear. A filter on the plain name BM_ConvertNotes will also match the new benchmark. There is no pass or fail to assert; a run should simply list the four thread counts. The opening description needs to mention the threaded measurement too.

@@ -1,7 +1,8 @@
 // Throughput of TGTextileConverter on a realistic 1 MB Textile corpus and on
 // note-sized documents (about 4 KB each, converted one by one as the importer
-// does), the same texts through Debian's python3-textile (what a user would
-// otherwise reach for), and the growth of conversion time on hostile input.
+// does), the notes again in one to eight threads at once, the same texts
+// through Debian's python3-textile (what a user would otherwise reach for),
+// and the growth of conversion time on hostile input.
 //
 //   build/bench/textile/textile_bench
 //
@@ -94,6 +95,24 @@
     g_oursNotesMBps = double(bytes) * double(state.iterations()) / seconds / 1e6;
 }
 BENCHMARK(BM_ConvertNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every thread converts all the notes with converters of its own, so the
+// bytes per second are the sum over the threads and should grow with their
+// number as long as there are free cores.
+void BM_ConvertNotesThreads(benchmark::State &state)
+{
+    const QStringList &texts = notes();
+    const qint64 bytes = utf8Bytes(texts);
+    for (auto _ : state) {
+        for (const QString &text : texts) {
+            const TGTextileConverter converter;
+            QString html = converter.convert(text);
+            benchmark::DoNotOptimize(html);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ConvertNotesThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(1, 8);
 
 // Python measures its own conversion time, so interpreter start-up and
 // reading the file do not count against it. The documents are separated by
